The channel check in SticksBecomeChannelInputs is hard to read. It casts each of the eight override channels to a signed type and lists the expected values by index. Make it a plain comparison of eight sent channels with eight expected ones, with the tested values unchanged.

For each stick case, the test decodes the override message into record and compares channels 1 to 8 with the case's first_eight. The comparison itself is simple, but the code hides it. first_eight is a vector of int16_t, while the chanN_raw fields of the MAVLink record are unsigned 16-bit values. Every field therefore goes through a static_cast, and the matcher then spells out c.first_eight[0] to c.first_eight[7] one by one. A reader has to check sixteen numbers to be sure that no channel is skipped or swapped.

The cause is the element type chosen for the expectation. With uint16_t in CASE, the fields can fill a vector without any cast, and two vectors of the same type compare directly with EXPECT_EQ. I considered keeping int16_t and only replacing the indexed list with a matcher that takes the whole vector, but the eight casts would stay, and they are the larger part of the noise. A separate helper function does not pay off either, because this loop is the place that needs the values.

For sticks R, T, A and E at 500, the expectation is 1500 four times and then 0 four times. Both forms compare exactly those eight numbers and pass on the same message. The forms differ when something is wrong. If a channel carried 65535, the present cast would print it as -1, whereas the unsigned vector prints 65535, which is the value in the message. If someone wrote a row with seven values, c.first_eight[7] would read past the end of the vector. The vector comparison reports a size mismatch instead, and it also fails on a row with nine values, whose last value is ignored today.

The expected values in this test are zero or positive PWM numbers, so none of them needs a signed type. The failure output must still name the datagram body, so c.body stays attached to the assertion. No new test is needed, since the existing cases already pin the channel order: the second one expects 1750, 1500, 1000, 2000, 2000 and three zeros, so swapping channels 1 and 2, for example, makes it fail.

@@ -141,7 +141,8 @@
     // Smart channels are off until a configuration turns them on; default limits apply.
     struct CASE {
         const char* body;
-        std::vector<int16_t> first_eight;  // inputs, after the channel maths at 1000-2000
+        // Inputs, after the channel maths at 1000-2000; unsigned like the fields of the record.
+        std::vector<uint16_t> first_eight;
     };
     m_main.adjustRemoteJoystickByMode(kovra::fcb::RC_SUB_ACTION_JOYSTICK_CHANNELS);
     // Channels 1 to 4 come from A, E, T and R, each reversed: a stick value s becomes 2000 - s, so
@@ -160,15 +161,10 @@
         ASSERT_EQ(sent.size(), 1u) << c.body;
         mavlink_rc_channels_override_t record{};
         mavlink_msg_rc_channels_override_decode(&sent[0], &record);
-        EXPECT_THAT(
-            (std::vector<int16_t>{
-                static_cast<int16_t>(record.chan1_raw), static_cast<int16_t>(record.chan2_raw),
-                static_cast<int16_t>(record.chan3_raw), static_cast<int16_t>(record.chan4_raw),
-                static_cast<int16_t>(record.chan5_raw), static_cast<int16_t>(record.chan6_raw),
-                static_cast<int16_t>(record.chan7_raw), static_cast<int16_t>(record.chan8_raw)}),
-            ElementsAre(c.first_eight[0], c.first_eight[1], c.first_eight[2], c.first_eight[3],
-                        c.first_eight[4], c.first_eight[5], c.first_eight[6], c.first_eight[7]))
-            << c.body;
+        const std::vector<uint16_t> channels = {
+            record.chan1_raw, record.chan2_raw, record.chan3_raw, record.chan4_raw,
+            record.chan5_raw, record.chan6_raw, record.chan7_raw, record.chan8_raw};
+        EXPECT_EQ(channels, c.first_eight) << c.body;
     }
     // A stick missing or mistyped: nothing.
     clearSent();
